The golden output tests judge each written track picture with a plain yes or no on whether it is the component's fallback picture. A file that cannot be decoded also gets "no", so the panel check in the fallback test would pass on a missing or broken track. When the caption check fails, nothing tells whether the size, the colour or the alpha was wrong. An unreadable file should count as neither the fallback nor a real picture, and a failing picture check should name the file and the reason, so that a rendering regression can be understood from the test output.

isFallbackPicture folds several different answers into one bool. It returns false when CDVDBuf::Create fails, when the size is not 100 x 100, when there is no alpha plane, and when a pixel has another colour or an alpha other than 50. Only the last four mean that the file is some other picture. The first means that no picture could be examined at all.

That matters most where the tests expect false. For the panel track of the sample with the missing caption picture, the only check on the file is EXPECT_FALSE(isFallbackPicture(...)). If the panel's PNG were absent or truncated, Create would fail, the function would return false, and the expectation would hold. The test is there to show that the detector can tell the fallback from a proper picture, so it should not be satisfied by a file that holds no picture.

The loop over the tracks folder does not have this hole, because it calls Create on every file before it asks about the fallback. The price is that it decodes each file twice and keeps its own copy of the readability rule, which the panel check lacks. What the loop really asks is whether the file is a real picture, and that question deserves one answer that both tests can use.

The second weakness is the failure output. When EXPECT_TRUE(isFallbackPicture(...)) fails for the caption, gtest can only report that the value was false. Somebody then has to open the PNG to learn whether the component changed the size of its fallback, its transparency or its colour, although the function knew the reason at the moment it returned.

I could keep the bool and add a Create call before the panel check. That closes the hole in one place, but it repeats the rule a second time and still explains nothing. I could also return a string that is empty for the fallback, but then an unreadable file and a different picture are once more distinguished only by wording. I prefer a small struct, PictureCheck, with a readable flag and a finding text, filled by a single comparison function.

On top of that comparison I put two predicates that return ::testing::AssertionResult. isFallbackPicture keeps its name and its truth value for every file, and it gains a message. isRealPicture succeeds only when the file decodes and something sets it apart from the fallback. AssertionResult fits because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so the call sites need no streamed explanations of their own.

Take a track of 120 x 40 pixels where the fallback is expected. Today the size condition returns false and the report carries no reason. With the new comparison the finding is "the size is 120 x 40", and the failure names the file followed by "is not the fallback" and that finding. Now take a 100 x 100 picture of one colour whose alpha is 50 except for 255 at column 3 of the first row. Today that is again a bare false, while the new finding is "alpha 255 at x 3, y 0".

For a path where no file exists, isFallbackPicture returns false today, and EXPECT_FALSE is content. It still returns false afterwards, but isRealPicture returns false too, and both messages say that the file cannot be read. The reason comes from CDVDBuf::lastError(), which the header documents as telling why the last Create failed. The readable flag decides the verdict, so even an empty error text could not turn an unreadable file into the fallback.

The order of the comparisons needs some care. The size has to be settled before the pixel loop, and the alpha buffer must be known to exist before it is indexed, so both stay ahead of the loop as separate returns. Inside the loop a pixel can differ in colour and in alpha at once. I report the colour in that case, because one finding is enough to start from. The text is built only when a pixel differs, so a matching picture costs no string work for its 10,000 pixels.

In the tracks loop, a single EXPECT_TRUE(isRealPicture(entry.path())) can replace both existing expectations without weakening them. The present Create call passes no alpha pointer, whereas the comparison passes one. According to the header, the only difference is whether the alpha plane is handed over or dropped, so the same files should decode. A broken track still fails, and so does a fallback, each with its own message.

The fallback test should pin both predicates on both files. The caption track must be the fallback and must not be a real picture, with a message that says it is the fallback. The panel track must be a real picture and must not be the fallback, with a message that says so. I do not assert the panel's exact finding, because that depends on the sample's artwork, which may change for good reasons.

Unreadable files need a test of their own, since the sample build should not produce any. A temporary folder with one absent path and one text file named like a PNG covers a file that is missing and a file whose bytes are not a picture. Create tells the kind by the first bytes and not by the name, so the text file must be refused. For both paths I expect each predicate to be false and its message to contain "cannot be read". The file's name should also appear in the message, because inside a loop over many tracks that is the first thing a reader needs.

@@ -19,31 +19,67 @@
 using clitest::attributeOf;
 using clitest::readFile;
 
+// A picture file held against the fallback picture.
+struct PictureCheck {
+    bool readable = false;
+    // Why the file cannot be read, or the first thing that sets it apart from the fallback;
+    // empty for the fallback itself.
+    std::string finding;
+};
+
 // The picture the component shows when an element cannot be rendered: 100 x 100, one colour,
 // alpha 50 everywhere.
-bool isFallbackPicture(const fs::path& file) {
+PictureCheck compareWithFallback(const fs::path& file) {
     CDVDBuf colour;
     uint8_t* alphaPlane = nullptr;
-    if (!colour.Create(file.c_str(), nullptr, &alphaPlane)) return false;
+    if (!colour.Create(file.c_str(), nullptr, &alphaPlane)) return {false, colour.lastError()};
     CDVDBuf alpha;
     int width = 0;
     int height = 0;
     colour.GetWHU(&width, &height, nullptr);
     alpha.Adopt(alphaPlane, 8, width, height);
-    if (width != 100 || height != 100 || alpha.GetBuffer() == nullptr) return false;
+    if (width != 100 || height != 100) {
+        return {true, "the size is " + std::to_string(width) + " x " + std::to_string(height)};
+    }
+    if (alpha.GetBuffer() == nullptr) return {true, "it has no alpha plane"};
     const uint8_t* pixels = colour.GetBuffer();
     const int colourStride = CDVDBuf::Stride(24, width);
     const int alphaStride = CDVDBuf::Stride(8, width);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = pixels + y * colourStride + x * 3;
-            if (pixel[0] != pixels[0] || pixel[1] != pixels[1] || pixel[2] != pixels[2] ||
-                alpha.GetBuffer()[y * alphaStride + x] != 50) {
-                return false;
-            }
+            const bool sameColour =
+                pixel[0] == pixels[0] && pixel[1] == pixels[1] && pixel[2] == pixels[2];
+            const int alphaValue = alpha.GetBuffer()[y * alphaStride + x];
+            if (sameColour && alphaValue == 50) continue;
+            const std::string place = " at x " + std::to_string(x) + ", y " + std::to_string(y);
+            return {true, sameColour ? "alpha " + std::to_string(alphaValue) + place
+                                     : "a second colour" + place};
         }
     }
-    return true;
+    return {true, ""};
+}
+
+::testing::AssertionResult isFallbackPicture(const fs::path& file) {
+    const PictureCheck check = compareWithFallback(file);
+    if (check.readable && check.finding.empty()) {
+        return ::testing::AssertionSuccess() << file << " is the fallback";
+    }
+    return ::testing::AssertionFailure()
+           << file << (check.readable ? " is not the fallback: " : " cannot be read: ")
+           << check.finding;
+}
+
+// A file that can be read and is not the fallback.
+::testing::AssertionResult isRealPicture(const fs::path& file) {
+    const PictureCheck check = compareWithFallback(file);
+    if (!check.readable) {
+        return ::testing::AssertionFailure() << file << " cannot be read: " << check.finding;
+    }
+    if (check.finding.empty()) {
+        return ::testing::AssertionFailure() << file << " is the fallback";
+    }
+    return ::testing::AssertionSuccess() << file << " is a real picture: " << check.finding;
 }
 
 class GoldenOutput : public ::testing::TestWithParam<const char*> {
@@ -92,10 +128,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(out() / "tracks")) {
         ASSERT_EQ(entry.path().extension(), ".png") << entry.path();
         written.insert(entry.path().stem().string());
-        CDVDBuf picture;
-        EXPECT_TRUE(picture.Create(entry.path().c_str(), nullptr, nullptr))
-            << entry.path() << ": " << picture.lastError();
-        EXPECT_FALSE(isFallbackPicture(entry.path())) << entry.path() << " is the fallback";
+        EXPECT_TRUE(isRealPicture(entry.path()));
     }
     EXPECT_EQ(named, written);
     // The background is the one track that is not the presentation's.
@@ -118,11 +151,32 @@
     const std::string caption =
         attributeOf(document, "//NS:decoration[@id=\"Y_CAPTION\"]", "image");
     ASSERT_FALSE(caption.empty());
-    EXPECT_TRUE(isFallbackPicture(out / "tracks" / (caption + ".png")));
+    const fs::path captionTrack = out / "tracks" / (caption + ".png");
+    EXPECT_TRUE(isFallbackPicture(captionTrack));
+    const ::testing::AssertionResult captionIsReal = isRealPicture(captionTrack);
+    EXPECT_FALSE(captionIsReal);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is the fallback", captionIsReal.message());
     const std::string panel =
         attributeOf(document, "//NS:decoration[@id=\"Y_BACKGROUND\"]", "image");
     ASSERT_FALSE(panel.empty());
-    EXPECT_FALSE(isFallbackPicture(out / "tracks" / (panel + ".png")));
+    const fs::path panelTrack = out / "tracks" / (panel + ".png");
+    EXPECT_TRUE(isRealPicture(panelTrack));
+    const ::testing::AssertionResult panelIsFallback = isFallbackPicture(panelTrack);
+    EXPECT_FALSE(panelIsFallback);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is not the fallback", panelIsFallback.message());
+}
+
+TEST(GoldenOutputCheck, AnUnreadableFileIsNeitherTheFallbackNorARealPicture) {
+    clitest::TemporaryFolder temp;
+    clitest::writeFile(temp.path() / "text.png", "not a picture");
+    for (const char* name : {"missing.png", "text.png"}) {
+        for (const ::testing::AssertionResult& result :
+             {isFallbackPicture(temp.path() / name), isRealPicture(temp.path() / name)}) {
+            EXPECT_FALSE(result);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be read", result.message());
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, result.message());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, GoldenOutput, ::testing::Values("current", "older"),
